While a pause is requested, the main menu is meant to stand still under the pause overlay. Its background effects, fade and waiting play request do wait, but the buttons carry on: their hover effects run out, their look keeps animating, and the half-second wait between hover effects keeps counting. A hover can also start a new effect, and a click that arrives before the overlay covers the menu still opens a dialog or starts play. Make the buttons hold still during a pause and continue where they were afterwards. Hovers should start no effect, and clicks should be ignored, until it ends.

The pause is handled in one place today, at the top of MainMenu::OnUpdate. When game::gProfile exists and IsPauseRequested() is true, that method shows the overlay through ShowIn and returns before it advances anything. The menu's looping effects, the opacity fade and a waiting play request therefore all wait, as the comment there says. Nothing in that branch reaches the buttons, though.

The buttons are child widgets, and a widget's Update calls its listener's OnUpdate and then the Update of every child. Returning early from MainMenu::OnUpdate with QN_OK therefore does not stop MainMenuButton::OnUpdate. That method has no check of its own: it runs ZorvekButton::OnUpdate, adds dt to mSinceEffect, and updates or deletes the layers in mRunning. The menu's class comment promises that it stands still while the game is paused, so this is a gap in the pause logic and not a design choice.

Take a button whose last effect started 0.2 s before the pause, so mSinceEffect is 0.2, and let ten updates of 0.1 s pass while the pause is requested. Under the present lines mSinceEffect grows to about 1.2, and the effect's emitter receives a further second of time. A short one-shot effect stops in that time, and its layer is deleted while the overlay covers it. With the check in place, mSinceEffect is still 0.2 after those ten updates, and the emitter is exactly where it was. Once the pause is over, a hover at 0.2 plays nothing, and a hover after four more updates of 0.1 s finds about 0.6, which exceeds the 0.5 interval, and plays.

I put the check at the very start of MainMenuButton::OnUpdate, before the base class call. Placing it after that call would freeze the particles but leave the button's look moving, because ZorvekButton::OnUpdate probably steps the hover fade and the press shrink. The cost is that a button which loses the pointer during the pause keeps its lit look until the pause ends and only then fades. That matches a picture that stands still.

Another option is to return a nonzero result from the paused branch of MainMenu::OnUpdate, so that the children are skipped. I reject it because a nonzero QNResultEnum means failure everywhere in this code, and callers further up would probably treat it as one. Disabling the buttons through SetDisabled is no better: a disabled menu makes its buttons drop their hover, which changes the look at the moment it should freeze, and a disabled button may well still receive updates.

OnStateChanged needs the same condition. A button can enter STATE_HOVER after the pause is requested but before the overlay covers the menu. Today PlayEffect then runs if the interval has passed. With updates frozen, the new effect would sit at its first moment under the overlay for the whole pause, so I require that no pause is requested before calling PlayEffect. The base class's OnStateChanged still runs first, so the button's state stays correct and only the effect is skipped. That effect is not played later, which I accept because the hover that asked for it is over or stale by then.

Clicks have the same narrow window. The request is made when the window is deactivated, while the overlay is added by the menu's next update, so a release can reach OnClick in between. The present guard there only asks TakesClicks(), which says nothing about a pause, so an active, fully faded-in menu would run PlayRoad or open a dialog. I extend that guard and drop the click, just as a press taken before the menu went inactive is dropped.

I keep the pause out of TakesClicks() itself. UpdateClickable derives the disabled flag from that function, so including the pause would make a SetActive call during a pause disable the buttons, and they would lose their hover look. Checking the pause in OnClick refuses the click without that side effect.

Four places now ask the same question, so a small function in the unnamed namespace answers it: the profile exists and its pause is requested. Without a profile the answer is false, so a button or menu used on its own behaves as before. MainMenu::OnUpdate uses the same function, and its outcome is unchanged: it still returns the result of ShowIn, or QN_OK when mPause is null. Its comment should mention the buttons, because a reader would otherwise assume that the early return covers them.

A test should start a button effect, request a pause and run several updates, then check that GetRunningEffects() still holds the layer and that its emitter has not stopped. After ClearPauseRequest the effect should run out and leave the list. Further checks should confirm that a hover during the pause adds no effect even when the interval has passed, that a click on Play during the pause does not reach the routes, and that the same click works after the pause.

@@ -30,6 +30,13 @@
     return system ? system->CreateEmitter(name) : nullptr;
 }
 
+// The profile holds the pause request from the moment the window is deactivated until the overlay
+// has faded out. Without a profile nothing can ask for a pause.
+bool IsGamePaused() {
+    const GameProfile* profile = game::gProfile;
+    return profile && profile->IsPauseRequested();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +66,10 @@
     if (QNResultEnum r = ZorvekButton::OnStateChanged(newState)) return r;
     // mSinceEffect must be strictly greater than the interval, and it starts at 0. A hover 0.3 s
     // after the last effect, or before half a second of updates has passed, plays nothing.
-    if (newState == widget::Button::STATE_HOVER && mSinceEffect > mInterval) PlayEffect();
+    if (newState != widget::Button::STATE_HOVER || mSinceEffect <= mInterval) return QN_OK;
+    // The pointer can still reach a button between the pause request and the overlay. An effect
+    // started then would hang at its first moment for the whole pause, so it is left out.
+    if (!IsGamePaused()) PlayEffect();
     return QN_OK;
 }
 
@@ -85,6 +95,10 @@
 }
 
 QNResultEnum MainMenuButton::OnUpdate(float dt) {
+    // The menu's own early return in a pause does not keep its children from being updated, so the
+    // button holds still by itself. Its look, its running effects and the time since the last
+    // effect go on from where they were once the pause is over.
+    if (IsGamePaused()) return QN_OK;
     if (QNResultEnum r = ZorvekButton::OnUpdate(dt)) return r;
     mSinceEffect += dt;
     // erase returns the next element, so the iterator advances by hand only on the kept branch; a
@@ -351,9 +365,9 @@
 
 QNResultEnum MainMenu::OnUpdate(float dt) {
     // While the profile asks for a pause, only the overlay is shown and ShowIn's result is
-    // returned. The effects, the fade and a waiting play request all wait.
-    if (game::gProfile && game::gProfile->IsPauseRequested())
-        return mPause ? mPause->ShowIn(game::gFrameManager) : QN_OK;
+    // returned. The effects, the fade and a waiting play request all wait. The buttons are updated
+    // after this whatever happens here; MainMenuButton::OnUpdate makes them wait as well.
+    if (IsGamePaused()) return mPause ? mPause->ShowIn(game::gFrameManager) : QN_OK;
     // RequestPlay sets this, so the update right after it does nothing, and the play road runs on
     // the next one.
     if (mSkipUpdate) {
@@ -378,8 +392,11 @@
 QNResultEnum MainMenu::OnClick(widget::Button* button) {
     // A button reports its clicks with itself.
     assert(button);
-    // A press taken just before the menu went inactive ends here.
-    if (!TakesClicks()) return QN_OK;
+    // A press taken just before the menu went inactive ends here, and so does one that arrives
+    // after a pause was requested but before the overlay covers the buttons. The pause is asked
+    // here and not in TakesClicks: that would disable the buttons, which drop their hover then,
+    // while a paused menu keeps its look.
+    if (!TakesClicks() || IsGamePaused()) return QN_OK;
     DialogNavigator* navigator = DialogNavigator::Instance();
     // Play needs no navigator; the other buttons do nothing without one.
     if (button == static_cast<widget::Button*>(mPlay)) return PlayRoad();
